The settings check tests never ask directly whether the user can reach a control's value, although that answer decides what Save checks and what is quietly put back. Reach follows the boxes of door phones 2 to 4 and the connection choice, and today only hand-picked combinations are tried. Please cover reach itself for the door phone, SIP, folder and language fields in every combination of those boxes and choices. Show that checking and putting back agree with it, including for overlong values. If they drifted apart, Save could block on a disabled field or silently discard a correction.

Save depends on one question about each control: can the user reach its value in the dialog as it stands? The program answers it with `settingsValueReachable`. The header describes two other functions in terms of the same answer: `checkSettings` looks only at reachable values, and `keepUnreachableStorable` restores only unreachable ones. These tests exercise the last two functions, but they never call the first, so the shared rule is only implied by the outcome of individual cases.

The weakness is easiest to see in what a disagreement would do. If `checkSettings` took a disabled door phone's address as reachable, the user would be refused over a field that cannot be edited. If `keepUnreachableStorable` took an enabled one as unreachable, it would replace the user's text with the stored value before anyone could correct it. A single hand-written case catches either mistake only when it happens to use the right control and the right state.

The state that matters is small. Door phone 1 is always in use, door phones 2 to 4 each have a box, and the connection choice is -1, 0 or 1. That makes 8 box combinations times 3 choices, or 24 states. The text controls are four per door phone, six for SIP, two folders and the language, which is 25 in all. Going through 600 pairs is cheap, because each one needs only a copy of a store and no new temporary folder.

I therefore want one test that walks all of these pairs and derives the expected reach from the documented rule. A door phone field is reachable for number 1 or when its own box is checked. A SIP field is reachable unless the item index is 0. The folders and the language are always reachable. I write this rule out in the test and do not take it from the function, since otherwise the function would be compared with itself.

For each pair the test puts "x\n" into the control. A line break suits every field, because the header says that no reachable value may contain a control character, whatever other rules the field has. The three answers must then line up. `settingsValueReachable` gives the expected value, `checkSettings` reports a problem exactly when the control is reachable, and `keepUnreachableStorable` leaves the text alone or restores the earlier one accordingly.

Take the state where only CheckBox3 is checked and the item index is 0. For DoorPhoneUserName3Text the new test expects reachable, a problem naming that control, and "x\n" still in the store afterwards. For DoorPhoneUserName2Text in the same state it expects unreachable, no problem, and the earlier user name back. AuthIDText behaves like the second case until the item index becomes 1 or -1.

One thing could blur such a test: if a state had a problem of its own, every unreachable control in it would seem to be refused. So I assert first that the unchanged store passes in each state. The failure text carries the control, the box bits and the item index, because a bare true against false in a loop of this size would say nothing useful.

The control names need a little support. Spelling 22 door phone and SIP names inside the loop would bury the rule, so I put them into two small helpers beside `loopbackSettings`, one taking the door phone's number and one for the SIP fields. Another option is to extend the existing case table by hand with every combination, but it would become very long and its rows would no longer explain themselves.

The table still deserves some rows, because a line break cannot show the difference between being reachable and being held to the SIP-server rules. The SIP rows at its end all use item index 0 or 1. With -1 the fields are reachable, so a tab in MyPasswordText or a trailing blank in SipProxyAdressText must be refused. An empty SipServerAdressText or "10 1" in MyIdentityText passes, since those rules belong to SIP-server mode. I also add rows for door phones 2 to 4 with their own boxes, and one for a snapshot folder whose box is unchecked.

The loop over that table can carry the rule too. Where a row expects a refusal, it already compares the control and looks for the field name in the message. Asking there as well whether the control is reachable ties every refused row to the rule, including rows whose values break a port or address rule and not only the general one.

The test of the reporting order has a store with "x\n" in JPGDirectory and "0" in DoorPhoneVideoPort1Text, and it expects the port to be named. That shows which of two reachable problems comes first, but not that an unreachable one is passed over. With the port set to "80" and "1.2.3" in DoorPhoneIP2Text while door phone 2 is off, the same store should name JPGDirectory and quote "Snapshot dir". I do not go on to check CheckBox2 there, because the expected result would then rest on the relative order of two more keys.

Length needs its own look, as the bound applies only to a reachable value that differs from the loaded one. The present lines pin a 4097-character Password 1, which is refused against the limit of 4096. I restore that password and give the same text to door phone 3. It must pass while the box is off and be refused with the length in the message once CheckBox3 is checked. If the earlier store holds the same long text, checking the box alone must not cause a refusal, since nobody edited the value.

The last test moves the SIP fields into reach with item index 1 and shows that a bad AuthIDText stays and is refused. The door phone boxes deserve the same treatment, in both directions. With AuthIDText restored and CheckBox4 checked, a 5000-character DoorPhoneIP4Text must stay and be the reported control. With the box unchecked again, the address returns to its earlier value and the check passes, which is what a user who gives up on a door phone needs.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the rules the header documents and on the behaviour that the neighbouring cases already rely on. The one assumption I make about the defaults is that door phone 4's are valid when it is enabled. The baseline assertion in each state reports it plainly if that is ever not so.

@@ -21,6 +21,19 @@
     s.setText("SipServerAdressText", "127.0.0.1");
     s.setText("SipProxyAdressText", "127.0.0.1");
     return s;
+}
+
+// The text controls of door phone n, which come into reach together with its box.
+std::vector<std::string> doorPhoneControls(int n) {
+    const std::string number = std::to_string(n);
+    return {"DoorPhoneIP" + number + "Text", "DoorPhoneVideoPort" + number + "Text",
+            "DoorPhoneUserName" + number + "Text", "DoorPhonePassword" + number + "Text"};
+}
+
+// The SIP text controls, which peer-to-peer puts out of reach together.
+std::vector<std::string> sipControls() {
+    return {"SipServerAdressText", "SipProxyAdressText", "MyIdentityText",
+            "MyPasswordText",      "CallPrefixText",     "AuthIDText"};
 }
 
 } // namespace
@@ -138,6 +151,19 @@
         {"SipServerAdressText", "sip:pbx.example.org:5080", "", 1, nullptr},
         {"SipServerAdressText", "pbx\x01", "", 1, "\"SIP server adress\""},
         {"AuthIDText", "a b", "", 1, nullptr},
+        // With neither connection chosen the SIP fields are reachable and must survive the file,
+        // but the rules of SIP-server mode do not apply.
+        {"MyPasswordText", "pass\tword", "", -1, "\"My password\""},
+        {"SipProxyAdressText", "pbx.local ", "", -1, "\"SIP proxy adress\""},
+        {"MyIdentityText", "10 1", "", -1, nullptr},
+        {"CallPrefixText", "0 0", "", -1, nullptr},
+        {"SipServerAdressText", "", "", -1, nullptr},
+        // Each box brings its own door phone's fields under the check.
+        {"DoorPhoneUserName2Text", " admin", "CheckBox2", 0, "\"User Name 2\""},
+        {"DoorPhoneVideoPort3Text", "0", "CheckBox3", 0, "\"Video Port 3\""},
+        {"DoorPhoneIP4Text", "", "CheckBox4", 0, "\"DoorPhone IP4\""},
+        // A folder is reachable even while its box is not checked.
+        {"JPGDirectory", "/snap ", "", 0, "\"Snapshot dir\""},
     };
     // Each case starts from a fresh store, so a value set by one row cannot carry over into the
     // next.
@@ -170,6 +196,56 @@
         // Only the quoted field name is looked for in the message, so the wording around it can
         // change without breaking these cases.
         EXPECT_NE(p->message.find(c.field), std::string::npos) << what << ": " << p->message;
+        // Save may only refuse what the user can correct.
+        EXPECT_TRUE(settingsValueReachable(s, c.control)) << what;
+    }
+}
+
+// Whether a value is checked, and whether a bad one is put back, both follow from whether the user
+// can reach it. Every text control is tried in every state of the boxes and the connection choice,
+// and the three functions must agree.
+TEST(SettingsCheck, ReachDecidesWhatIsCheckedAndWhatIsPutBack) {
+    struct Case {
+        std::string control;
+        bool reachable;
+    };
+    const SettingsStore base = loopbackSettings();
+    const std::string bad = "x\n"; // no field may hold a line break
+    // Bits 0 to 2 of boxes stand for CheckBox2 to CheckBox4.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        for (int itemIndex = -1; itemIndex <= 1; ++itemIndex) {
+            SettingsStore before = base;
+            before.setItemIndex(itemIndex);
+            // The folders and the language can always be reached.
+            std::vector<Case> cases = {{"AVIDirectory", true}, {"JPGDirectory", true}, {"Language", true}};
+            for (int n = 1; n <= 4; ++n) {
+                const bool enabled = n > 1 && (boxes & (1 << (n - 2))) != 0;
+                if (enabled) before.setChecked("CheckBox" + std::to_string(n), true);
+                for (const std::string& control : doorPhoneControls(n))
+                    cases.push_back({control, n == 1 || enabled});
+            }
+            for (const std::string& control : sipControls())
+                cases.push_back({control, itemIndex != 0});
+
+            const std::string state =
+                "boxes " + std::to_string(boxes) + ", item index " + std::to_string(itemIndex);
+            // The state itself must pass, or a refusal below would say nothing about the control.
+            ASSERT_FALSE(checkSettings(before)) << state;
+            for (const auto& c : cases) {
+                const std::string what = c.control + " with " + state;
+                EXPECT_EQ(settingsValueReachable(before, c.control), c.reachable) << what;
+                SettingsStore edited = before;
+                edited.setText(c.control, bad);
+                const auto p = checkSettings(edited, before);
+                EXPECT_EQ(p.has_value(), c.reachable) << what;
+                if (p) {
+                    EXPECT_EQ(p->control, c.control) << what;
+                }
+                // A reachable value waits for the user; any other returns to its stored value.
+                keepUnreachableStorable(edited, before);
+                EXPECT_EQ(edited.text(c.control), c.reachable ? bad : before.text(c.control)) << what;
+            }
+        }
     }
 }
 
@@ -183,6 +259,14 @@
     const auto p = checkSettings(s);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->control, "DoorPhoneVideoPort1Text");
+    // With the port corrected and a bad address in door phone 2, which is not enabled, the folder
+    // is the only problem the user can reach.
+    s.setText("DoorPhoneVideoPort1Text", "80");
+    s.setText("DoorPhoneIP2Text", "1.2.3");
+    const auto next = checkSettings(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->control, "JPGDirectory");
+    EXPECT_NE(next->message.find("\"Snapshot dir\""), std::string::npos) << next->message;
     // As a baseline, the loopback settings with nothing changed must pass.
     EXPECT_FALSE(checkSettings(loopbackSettings())) << "the defaults with loopback addresses pass";
 }
@@ -387,6 +471,21 @@
     EXPECT_NE(p->message.find("\"Password 1\" is 4097 characters long; at most 4096 can be saved."),
               std::string::npos)
         << p->message;
+
+    // The bound holds for reachable values: the same text in door phone 3 passes until its box is
+    // checked.
+    edited.setText("DoorPhonePassword1Text", before.text("DoorPhonePassword1Text"));
+    edited.setText("DoorPhonePassword3Text", atBound + "a");
+    EXPECT_FALSE(checkSettings(edited, before));
+    edited.setChecked("CheckBox3", true);
+    const auto enabled = checkSettings(edited, before);
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->control, "DoorPhonePassword3Text");
+    EXPECT_NE(enabled->message.find("\"Password 3\" is 4097 characters long"), std::string::npos)
+        << enabled->message;
+    // Checking the box is no edit of the password: loaded at that length, it is kept.
+    before.setText("DoorPhonePassword3Text", atBound + "a");
+    EXPECT_FALSE(checkSettings(edited, before));
 }
 
 // keepUnreachableStorable looks at fields the user cannot reach in the current mode. An edited
@@ -425,4 +524,19 @@
     EXPECT_EQ(edited.text("AuthIDText"), std::string("x\0y", 3));
     ASSERT_TRUE(checkSettings(edited, before));
     EXPECT_EQ(checkSettings(edited, before)->control, "AuthIDText");
-}
+
+    // A door phone's box puts its fields in reach in the same way.
+    edited.setText("AuthIDText", before.text("AuthIDText"));
+    edited.setChecked("CheckBox4", true);
+    edited.setText("DoorPhoneIP4Text", std::string(5000, 'a'));
+    keepUnreachableStorable(edited, before);
+    EXPECT_EQ(edited.text("DoorPhoneIP4Text"), std::string(5000, 'a'));
+    const auto p = checkSettings(edited, before);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->control, "DoorPhoneIP4Text");
+    // With the box unchecked again the address returns to its stored value and Save can go on.
+    edited.setChecked("CheckBox4", false);
+    keepUnreachableStorable(edited, before);
+    EXPECT_EQ(edited.text("DoorPhoneIP4Text"), before.text("DoorPhoneIP4Text"));
+    EXPECT_FALSE(checkSettings(edited, before));
+}
